The three export figures can print a believable number for a measurement that did not work. A failed export run is still timed and can even win as the best of five, a plain libxlsxwriter loop that could not write its workbook still feeds the ratio, and an unreadable or unreset memory mark still yields megabytes. The benchmark program expects a negative value for a figure that could not be taken, with the reason on stderr. These figures should follow that rule, each failing only when something it depends on failed, so that a broken run is never read as a result.

The rule for figures in this program is that a measurement which could not be taken returns a negative value, after saying why on stderr when it knows. The program then prints "sin medir" for that figure and ends with 1. The three export figures do not follow this rule. `exportar` prints a line when the job is not `ok`, but it returns `void`, so `medida` goes on as if the run were good and hands out the time it took to fail.

Taking the best of several runs makes this worse. `medida` keeps `std::min` of the wall time and of the CPU time, and a run that stops early is normally the shortest one. Suppose four export runs take 600 ms and one fails after 3 ms. The present lines set `e.ms` to 3, and `export_100k_ms` reports 3 ms, a huge improvement that never happened. The only trace is one line on stderr, which whoever compares figures may well miss.

The plain loop has the same weakness and says even less. `plano` ignores the result of `workbook_close`, which is where libxlsxwriter assembles the file and reports that it could not create it. It also uses the results of `workbook_new_opt` and `workbook_add_worksheet` without checking them for null, and it drops the code from each `worksheet_write_string`. If the loop does less work than it should, `p.cpuMs` shrinks and the ratio grows, which blames the export job for a fault on the other side.

The memory figure depends on three steps that can fail separately: resetting the high-water mark through `/proc/self/clear_refs`, reading `VmRSS:` and reading `VmHWM:`. Today a failed open of `clear_refs` is skipped without a word, and `estado` returns 0 when it finds nothing. If the mark is not reset and stands at 921600 kB from earlier work while the resident set is 153600 kB, the present lines report at least 750 MB, whatever the export used. If the status file cannot be opened at all, both readings are 0 and the figure is a perfect 0 MB.

I want failure to travel in the return values, because the three figures share one `medida` and should not all fall together. `std::optional` fits this: `estado` gives a number or nothing, and `medirTiempo` gives a `Tiempo` only when the work it timed returned true. Using 0 or a negative number inside the arithmetic would be fragile, since a subtraction or a `std::min` can turn such a marker into a plausible value. The negative value belongs only in `Medida`, where the figures read it.

The fields of `Medida` therefore start at -1 and are filled in when their measurement is complete. This way each early return is correct by default, and nobody has to remember to mark the figures that were not reached. If the first export run fails, all three fields stay at -1. That is right, because the time, the ratio and the peak all need that run.

Beyond the first run, the dependencies differ. The peak is taken from the first export run only, so it stays valid if a later run fails. The time and the ratio need all five export runs, so one failed run leaves both at -1. In the example with the 3 ms failure, `export_100k_ms` becomes -1 and the program says "sin medir". I could drop the failed run and take the best of the remaining four, but then the figure would no longer be the best of five, and an export that fails now and then is something the benchmark should show.

A failed plain loop costs only the ratio. The export runs go on, and `p` stays empty, so the loop is not repeated four more times just to print the same message. If the export needs 600 ms of CPU and the plain loop stops at 300 ms because its workbook could not be created, the present lines report 2.0. The new ones leave `proporcion` at -1 while `ms` is still reported. A small helper, `mejor`, keeps the lower of each time and is empty as soon as either side is.

In `plano` I keep the first error code, from a cell or from the close, and turn it into text with `lxw_strerror`. The first code is the useful one, as later ones may only follow from it. The workbook is closed even after a cell error, because closing also releases it. When the sheet cannot be added there is nothing worth closing, so the workbook is freed directly with `lxw_workbook_free`. Empty cells, such as the `alimento` of a discharge, are not a problem: libxlsxwriter accepts an empty string without a format and returns no error.

Resetting the mark needs some care. `QFile` buffers its writes, so `write("5")` can return 1 although the kernel has not yet seen the byte, and a refusal would appear only when the file is flushed. The check therefore includes `flush()`. Without it, the function could report success for a reset that was refused. `VmRSS:` is read only after a successful reset, since the reading has no use otherwise.

The temporary directory also needs a check. If `QTemporaryDir` cannot create it, no target path is usable, and every run would fail with a message of its own. Testing `isValid()` first gives a single clear reason and leaves the three figures at -1 without building the 100,000 rows.

What is timed should stay the same. The job is still constructed and run inside the timed function, export and plain runs still alternate, and the peak is still read right after the first export. The additions to the timed work are the test of the outcome and, in the plain loop, one comparison per cell, which is negligible beside the UTF-8 conversion and the write. Two effects will be noticed: the export's failure message now carries the description and number from `Resultado`, and a system that refuses the reset makes the program end with 1 where it used to print a peak. The second is intended, because that peak was not a measurement.

There is no natural unit test for this inside a benchmark, but the cases worth checking by hand are clear. With an unusable temporary directory, all three figures should be negative after one message. With `clear_refs` refused, only `export_100k_peak_mb` should be. With the plain workbook's path blocked, only `export_vs_xlsxwriter` should be. On a healthy system all three should give positive values computed by the same formulas as before.

@@ -6,6 +6,9 @@
 // work happens), so other programs on a busy machine do not tilt the ratio. export_100k_peak_mb:
 // growth of the resident set while the job runs, over the set before it (the rows themselves
 // already in memory).
+// A figure counts as not measured (negative, the reason on stderr) when something it needs fails:
+// any export run for the time and the ratio, a plain run for the ratio alone, the first export run
+// or a memory reading for the peak.
 #include "Figuras.h"
 
 #include "events/ExportacionSucesos.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr int kFilas = 100000;
@@ -44,15 +48,31 @@
     return r;
 }
 
-// A /proc/self/status figure in kB.
-long estado(const char* campo) {
+// A /proc/self/status figure in kB; none (and why on stderr) when it cannot be read.
+std::optional<long> estado(const char* campo) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& linea : f.readAll().split('\n'))
-        if (linea.startsWith(campo))
-            return linea.mid(qstrlen(campo)).trimmed().split(' ').value(0).toLong();
-    return 0;
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& linea : f.readAll().split('\n')) {
+            if (!linea.startsWith(campo))
+                continue;
+            bool ok = false;
+            const long kb = linea.mid(qstrlen(campo)).trimmed().split(' ').value(0).toLong(&ok);
+            if (ok)
+                return kb;
+        }
+    }
+    std::fprintf(stderr, "no se pudo leer %s en /proc/self/status\n", campo);
+    return std::nullopt;
+}
+
+// Brings the high-water mark of the resident set down to the present set. The write is flushed
+// here, since a refusal only shows once it reaches the kernel.
+bool reiniciarPico() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush())
+        return true;
+    std::fprintf(stderr, "no se pudo reiniciar el pico de memoria\n");
+    return false;
 }
 
 struct Tiempo {
@@ -66,66 +86,108 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-template <class F> Tiempo medirTiempo(F&& f) {
+// The time `f` takes; none when it returns false, so a failed run never counts as a fast one.
+template <class F> std::optional<Tiempo> medirTiempo(F&& f) {
     QElapsedTimer t;
     t.start();
     const double c = cpuMs();
-    f();
-    return {double(t.nsecsElapsed()) / 1e6, cpuMs() - c};
+    if (!f())
+        return std::nullopt;
+    return Tiempo{double(t.nsecsElapsed()) / 1e6, cpuMs() - c};
 }
 
-void exportar(const QList<FilaEvento>& datos, const QString& destino) {
-    ExportacionSucesos e(destino, datos);
-    if (!e.ejecutar().ok)
-        std::fprintf(stderr, "la exportación falló\n");
+// The lower of each time; none when either run failed.
+std::optional<Tiempo> mejor(const std::optional<Tiempo>& a, const std::optional<Tiempo>& b) {
+    if (!a || !b)
+        return std::nullopt;
+    return Tiempo{std::min(a->ms, b->ms), std::min(a->cpuMs, b->cpuMs)};
 }
 
-void plano(const QList<FilaEvento>& datos, const QString& destino) {
+bool exportar(const QList<FilaEvento>& datos, const QString& destino) {
+    ExportacionSucesos e(destino, datos);
+    const auto r = e.ejecutar();
+    if (!r.ok)
+        std::fprintf(stderr, "la exportación falló: %s (%d)\n", qUtf8Printable(r.descripcion), r.numero);
+    return r.ok;
+}
+
+bool plano(const QList<FilaEvento>& datos, const QString& destino) {
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
     const QByteArray ruta = QFile::encodeName(destino);
     lxw_workbook* libro = workbook_new_opt(ruta.constData(), &o);
-    lxw_worksheet* hoja = workbook_add_worksheet(libro, "Sucesos");
+    lxw_worksheet* hoja = libro ? workbook_add_worksheet(libro, "Sucesos") : nullptr;
+    if (!hoja) {
+        std::fprintf(stderr, "el libro plano no se pudo crear\n");
+        if (libro)
+            lxw_workbook_free(libro);
+        return false;
+    }
+    lxw_error codigo = LXW_NO_ERROR; // the first error met
+    const auto escribir = [&](lxw_row_t fila, lxw_col_t columna, const QString& s) {
+        const lxw_error fallo =
+            worksheet_write_string(hoja, fila, columna, s.toUtf8().constData(), nullptr);
+        if (codigo == LXW_NO_ERROR)
+            codigo = fallo;
+    };
     lxw_col_t c = 0;
     for (const QString& e : FilaEvento::encabezados())
-        worksheet_write_string(hoja, 0, c++, e.toUtf8().constData(), nullptr);
+        escribir(0, c++, e);
     for (int i = 0; i < datos.size(); ++i) {
         c = 0;
         for (const QString& s : datos[i].celdas())
-            worksheet_write_string(hoja, lxw_row_t(i + 1), c++, s.toUtf8().constData(), nullptr);
+            escribir(lxw_row_t(i + 1), c++, s);
     }
-    workbook_close(libro);
+    const lxw_error cierre = workbook_close(libro);
+    if (codigo == LXW_NO_ERROR)
+        codigo = cierre;
+    if (codigo != LXW_NO_ERROR)
+        std::fprintf(stderr, "el libro plano falló: %s\n", lxw_strerror(codigo));
+    return codigo == LXW_NO_ERROR;
 }
 
+// Each figure stays negative (not measured) until all it needs has succeeded.
 struct Medida {
-    double ms = 0;
-    double proporcion = 0;
-    double picoMb = 0;
+    double ms = -1;
+    double proporcion = -1;
+    double picoMb = -1;
 };
 
 const Medida& medida() {
     static const Medida m = [] {
         Medida r;
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "sin directorio temporal: %s\n", qUtf8Printable(dir.errorString()));
+            return r;
+        }
         const QList<FilaEvento> datos = filas();
+        const auto medirExportar = [&] {
+            return medirTiempo([&] { return exportar(datos, dir.filePath("exportar.xlsx")); });
+        };
+        const auto medirPlano = [&] {
+            return medirTiempo([&] { return plano(datos, dir.filePath("plano.xlsx")); });
+        };
         // Peak of the resident set: reset the high-water mark, then read it after the job.
-        {
-            QFile limpiar(QStringLiteral("/proc/self/clear_refs"));
-            if (limpiar.open(QIODevice::WriteOnly))
-                limpiar.write("5");
+        const std::optional<long> antes = reiniciarPico() ? estado("VmRSS:") : std::nullopt;
+        std::optional<Tiempo> e = medirExportar();
+        if (!e)
+            return r;
+        if (antes) {
+            if (const std::optional<long> pico = estado("VmHWM:"))
+                r.picoMb = double(*pico - *antes) / 1024.0;
         }
-        const long antes = estado("VmRSS:");
-        Tiempo e = medirTiempo([&] { exportar(datos, dir.filePath("exportar.xlsx")); });
-        r.picoMb = double(estado("VmHWM:") - antes) / 1024.0;
-        Tiempo p = medirTiempo([&] { plano(datos, dir.filePath("plano.xlsx")); });
+        std::optional<Tiempo> p = medirPlano();
         for (int i = 0; i < 4; ++i) {
-            const Tiempo e2 = medirTiempo([&] { exportar(datos, dir.filePath("exportar.xlsx")); });
-            const Tiempo p2 = medirTiempo([&] { plano(datos, dir.filePath("plano.xlsx")); });
-            e = {std::min(e.ms, e2.ms), std::min(e.cpuMs, e2.cpuMs)};
-            p = {std::min(p.ms, p2.ms), std::min(p.cpuMs, p2.cpuMs)};
+            e = mejor(e, medirExportar());
+            if (!e)
+                return r;
+            if (p)
+                p = mejor(p, medirPlano());
         }
-        r.ms = e.ms;
-        r.proporcion = e.cpuMs / p.cpuMs;
+        r.ms = e->ms;
+        if (p)
+            r.proporcion = e->cpuMs / p->cpuMs;
         return r;
     }();
     return m;
